The iconv helpers in the codec tests are not a reliable reference. A conversion is never told that its input has ended, so a letter that iconv holds back, such as a final Ê or ê in Big5-HKSCS, can be lost without any check failing. When a charset is unknown, the helpers go on to use the invalid descriptor, and after a refused conversion to another charset the caller still gets partial bytes. Please make both directions convert completely or report failure clearly, and cover Hong Kong text that ends in such letters, plus each traditional code-page pair on its own.

These tests take the system's iconv as the authority, so a mistake in the helpers weakens every comparison that rests on them. There are two helpers: `iconvFromUtf8` makes bytes in a given charset, and `iconvToText` reads bytes back to a `QString`. Both open a descriptor, make one `iconv` call with the input, close the descriptor and trim the output buffer. The faults I want to fix are in that shared sequence, and both helpers contain the first two.

The first fault is the missing end of input. The iconv interface expects a last call with a null input pointer, which lets the converter write out whatever it still holds in its state. Most charsets here hold nothing, but Big5-HKSCS is different. It has single codes for Ê or ê together with a combining macron or caron, so a converter that has just read Ê cannot yet know which code to write. It has to wait for the next character or for the flush.

Take the text "Ê" converted to BIG5-HKSCS. Its UTF-8 form is two bytes, so the present buffer has 16 bytes. A converter that holds the letter back consumes both input bytes, returns something other than `size_t(-1)` and leaves `dstLeft` at 16. The `EXPECT_NE` is satisfied, `truncate` cuts the buffer to zero, and the helper returns an empty array as though that were the right encoding. With a flush, the two-byte code is written and the result has two bytes.

The existing Hong Kong test does not expose this. Its text contains Ê and ê, but each is followed by its combining mark, and the text ends with an ideograph that nothing can combine with. The converter therefore always sees the character it is waiting for. A new case that simply ended in Ê would fail today and would seem to blame the codec, although the reference would be the side that is wrong.

The second fault is what happens after a failed `iconv_open`. The helpers record the failure with `EXPECT_NE`, which does not return, and then pass the same invalid descriptor to `iconv` and `iconv_close`. Nothing guarantees a clean error from that, so a system without one of the charsets might crash the test program instead of naming the missing charset. The comment in `iconvFromUtf8` explains why `ASSERT` is unusable in a function that returns a value, but an explicit early return solves the problem.

The third fault concerns only `iconvFromUtf8`: after a refused conversion it still trims the buffer and returns it. For "a简" to BIG5, iconv writes one byte for "a" and then refuses the simplified character. The expectation fails, yet the caller receives that single byte and goes on to compare it. An empty array is clearer, and the Hong Kong test already guards against an empty array with `ASSERT_FALSE(bytes.isEmpty())`.

I could add a flush and an early return to each helper separately, but that would leave two copies of a sequence that has already gone wrong twice. I prefer one function, `iconvWhole`, which takes the input and the two charset names and returns `std::optional<QByteArray>`. It succeeds only when the main call succeeds, `srcLeft` is zero and the flush succeeds. The two existing helpers keep their names, parameters and return types, so none of their callers has to change.

The two helpers must still treat refusal differently. When `iconvFromUtf8` gets no result, that is a test failure, because its texts are chosen to be representable. For `iconvToText`, refusal is an ordinary answer: the code-page test tries every pair and expects a carried byte wherever iconv says no. So `iconvWhole` itself reports only an unknown charset, through `ADD_FAILURE`, and returns `std::nullopt` quietly for refused input. `iconvFromUtf8` then adds its own expectation on top.

The output size needs some care, since one function now serves both directions. Four bytes per input byte covers ASCII written as UTF-32, which is the widest growth here, and reading into UTF-8 needs no more than that. The present `iconvToText` uses a fixed buffer of 64 bytes, while the other helper adds 8 bytes of slack. I use four times the input plus 64, so neither direction gets less room than it has now. For "Ê" that is 72 bytes, with 70 left after the flush.

Reporting an unknown charset has a side effect in the exhaustive loops. They call `iconvToText` once per pair or per four-byte code, so a missing charset could repeat the same failure many times before anything stops it. I put one probe ahead of each loop that converts a single "a" and asserts that a result exists. ASCII is readable in all of these charsets, so the probe fails only when the converter itself is unusable, and then the test ends at once.

With the reference sound, the codec deserves a check at the same boundary. The new test converts Ê and ê alone, each with a combining mark, Ê after Cantonese words, ê doubled and Ê before a line end. For every case it pins the number of bytes from iconv, reads those bytes back through `iconvToText`, and compares `codec::decode` and `codec::encode` with the reference. The explicit size matters, because it would catch a helper that dropped the last letter again.

I write the letters in that test as `\u00CA` and `\u00EA`, with `\u0304` and `\u030C` for the marks. An editor that normalises text could otherwise turn a precomposed Ê into E plus a circumflex without anyone noticing, and the case would then test something else. The sizes follow from the charset: each ideograph and each of these letters takes two bytes, a letter with its mark still takes two, and a CR LF adds two. The sentence with four ideographs and Ê is therefore ten bytes.

The round trip of the traditional code pages has a similar gap. It joins all pairs into one long array, so almost every pair has another one after it, and an encoder that looks ahead is tested at the end of a text only once for each encoding. I also send each pair through `roundTrip` alone. `Codec.h` promises that encoding what was decoded gives the same bytes, and `roundTrip` carries the second codes, so this should hold for unreadable pairs and for Big5's duplicates too.

None of this loosens an existing check. Refused sequences and input that ends inside a character still give `std::nullopt`, and the byte-order mark handling in `iconvToText` stays as it is. For charsets that hold no state, the flush writes nothing, so their reference bytes should be the same as before. The per-pair loop adds 24066 short round trips for each of the two encodings, which I expect to be cheap beside the existing loops that open a converter for every code.

@@ -23,25 +23,40 @@
 
 using codec::Encoding;
 
-// UTF-8 text in another charset, through the system's converter.
-QByteArray iconvFromUtf8(const QString& text, const char* charset) {
-    QByteArray in = text.toUtf8();
-    iconv_t cd = iconv_open(charset, "UTF-8");
-    // EXPECT is used rather than ASSERT, since gtest's ASSERT macros return and can only be used
-    // in functions returning void.
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
-    // Four output bytes per UTF-8 input byte covers the widest case here, one ASCII byte written
-    // as UTF-32, with a little slack on top.
-    QByteArray out(in.size() * 4 + 8, '\0');
+// All of `in` through the system's converter; nullopt when it refuses a sequence or the input ends
+// inside one. A charset the converter does not know fails the test as well.
+std::optional<QByteArray> iconvWhole(QByteArray in, const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    // A failed open leaves nothing to convert with or to close. ADD_FAILURE is used rather than
+    // ASSERT, since gtest's ASSERT macros return and can only be used in functions returning void.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no converter from " << from << " to " << to;
+        return std::nullopt;
+    }
+    // Four output bytes per input byte covers the widest case here, one ASCII byte written as
+    // UTF-32, with a little slack on top.
+    QByteArray out(in.size() * 4 + 64, '\0');
     char* src = in.data();
     size_t srcLeft = size_t(in.size());
     char* dst = out.data();
     size_t dstLeft = size_t(out.size());
-    EXPECT_NE(iconv(cd, &src, &srcLeft, &dst, &dstLeft), size_t(-1)) << charset;
+    // The converter may hold back a letter that could combine with the next character, as with Ê
+    // in Big5-HKSCS. The second call, which has no input, makes it write that letter out.
+    const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) && srcLeft == 0 &&
+                    iconv(cd, nullptr, nullptr, &dst, &dstLeft) != size_t(-1);
     iconv_close(cd);
+    if (!ok)
+        return std::nullopt;
     // dstLeft is the unused tail of the buffer, so this keeps only what iconv wrote.
     out.truncate(out.size() - qsizetype(dstLeft));
     return out;
+}
+
+// UTF-8 text in another charset. A text the charset cannot hold fails the test and gives no bytes.
+QByteArray iconvFromUtf8(const QString& text, const char* charset) {
+    const std::optional<QByteArray> out = iconvWhole(text.toUtf8(), charset, "UTF-8");
+    EXPECT_TRUE(out.has_value()) << charset;
+    return out.value_or(QByteArray());
 }
 
 // The text has CR LF line ends and full-width indents, as downloaded novels do; kTraditional is
@@ -414,23 +429,12 @@
 
 // What the system's converter reads a byte sequence as; nullopt when it refuses it.
 std::optional<QString> iconvToText(QByteArrayView bytes, const char* charset) {
-    iconv_t cd = iconv_open("UTF-8", charset);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
-    QByteArray in = bytes.toByteArray();
-    QByteArray out(64, '\0');
-    char* src = in.data();
-    size_t srcLeft = size_t(in.size());
-    char* dst = out.data();
-    size_t dstLeft = size_t(out.size());
-    // ok is true only when iconv took every byte, so a refused or unfinished sequence gives
-    // nullopt.
-    const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) && srcLeft == 0;
-    iconv_close(cd);
-    if (!ok)
+    const std::optional<QByteArray> out = iconvWhole(bytes.toByteArray(), "UTF-8", charset);
+    if (!out)
         return std::nullopt;
     // A byte-order mark read is a character like any other.
     QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return QString(fromUtf8(out.left(out.size() - qsizetype(dstLeft))));
+    return QString(fromUtf8(*out));
 }
 
 bool hasCarriedByte(QStringView text) {
@@ -449,6 +453,8 @@
                  {Encoding::Big5, "CP950"},
                  {Encoding::Big5Hkscs, "BIG5-HKSCS"}};
     for (const auto& page : pages) {
+        // Stop here when the converter does not know the charset, rather than fail pair by pair.
+        ASSERT_TRUE(iconvToText("a", page.charset).has_value()) << page.charset;
         // Each pair that iconv reads must decode to the same text, and each pair it refuses must
         // come out with at least one carried byte; CP950 serves as a second reference for plain
         // Big5.
@@ -478,6 +484,8 @@
     // end of the basic plane and the codes just after it. carriedThoughRead counts codes that
     // iconv reads but the decoder carries as bytes.
     int carriedThoughRead = 0;
+    // Stop here when the converter does not know the charset, rather than fail code by code.
+    ASSERT_TRUE(iconvToText("a", "GB18030").has_value());
     for (int b1 = 0x81; b1 <= 0x84; ++b1) // up to 84 31 A4 39, and the codes after it
         for (int b2 = 0x30; b2 <= 0x39; ++b2)
             for (int b3 = 0x81; b3 <= 0xFE; ++b3)
@@ -505,6 +513,14 @@
     // and Big5's duplicates.
     EXPECT_EQ(roundTrip(Encoding::Big5, all), all);
     EXPECT_EQ(roundTrip(Encoding::Big5Hkscs, all), all);
+    // Each pair alone as well: there it ends the text, with nothing after it that an encoder
+    // looking for a two-character code could see.
+    for (Encoding e : {Encoding::Big5, Encoding::Big5Hkscs})
+        for (qsizetype i = 0; i < all.size(); i += 2) {
+            const QByteArray pair = all.mid(i, 2);
+            ASSERT_EQ(roundTrip(e, pair), pair)
+                << codec::name(e).toStdString() << ' ' << pair.toHex().data();
+        }
 }
 
 TEST(Codec, CharactersWithTwoBig5CodesReadAsOneAndSaveBackAsTheyWere) {
@@ -546,6 +562,33 @@
     EXPECT_EQ(codec::encode(Encoding::Big5Hkscs, text), bytes);
 }
 
+// Ê and ê have codes of their own and also begin the two-character codes, so what follows them, or
+// that nothing does, decides which code is written.
+TEST(Codec, HongKongTextMayEndInALetterThatCouldCombine) {
+    // The letters and marks are spelled as escapes, so that no editor can normalise them.
+    const struct {
+        const char* what;
+        QString text;
+        qsizetype size; // bytes in Big5-HKSCS
+    } cases[] = {
+        {"Ê alone", QStringLiteral("\u00CA"), 2},
+        {"ê alone", QStringLiteral("\u00EA"), 2},
+        {"Ê with a macron", QStringLiteral("\u00CA\u0304"), 2},
+        {"ê with a caron", QStringLiteral("\u00EA\u030C"), 2},
+        {"Ê after Cantonese", QStringLiteral("佢食咗飯\u00CA"), 10},
+        {"ê twice", QStringLiteral("\u00EA\u00EA"), 4},
+        {"Ê before a line end", QStringLiteral("\u00CA\r\n"), 4},
+    };
+    for (const auto& c : cases) {
+        // The size and the way back check the reference itself before the codec is held to it.
+        const QByteArray bytes = iconvFromUtf8(c.text, "BIG5-HKSCS");
+        EXPECT_EQ(bytes.size(), c.size) << c.what;
+        EXPECT_EQ(iconvToText(bytes, "BIG5-HKSCS").value_or(QString()), c.text) << c.what;
+        EXPECT_EQ(codec::decode(Encoding::Big5Hkscs, bytes), c.text) << c.what;
+        EXPECT_EQ(codec::encode(Encoding::Big5Hkscs, c.text), bytes) << c.what;
+    }
+}
+
 TEST(Codec, TextTypedInADocumentIsWrittenInItsEncoding) {
     // The emoji needs a surrogate pair in UTF-16 and a four-byte code in UTF-8 and GB18030, so
     // each encoder must handle text beyond the basic plane.
